The cut name window remembers a single text for the string rule. Confirming a different text with OK overwrites the stored one, so someone who alternates between a few texts has to retype each in full, and a small typing difference gives inconsistent file names. Please have the window keep the six most recently confirmed different texts in the settings and offer the matching ones while the user types in the text field. The text already stored today should be among them. An empty text should not be offered, and the field's starting text and the rule used by runs should stay as they are.

The text of the string rule lives in one setting, `strNam` in the `UserDef` section. The constructor puts that value into `txtStr`, with "cut" as the default, and `Cmdok_Click` writes the content of `txtStr` back to the same key. There is no second place for a text, so each OK with a different text destroys the previous one. That suits a user who always writes the same word, but not one who switches between two or three.

Take a store where `strNam` is "live", and a user who types "take" and presses OK. Under the present lines, `strNam` becomes "take" and "live" is gone, so the next time it is wanted it must be typed from memory. What I want is for the store to hold "take" followed by "live", so that typing "l" in the reopened window brings up "live". `strNam` itself still becomes "take", exactly as now.

For the offering I choose a `QCompleter` on `txtStr`. The alternative is an editable combo box, but that means replacing the control in the form, and the rest of this class works with `txtStr` as it is. A completer attaches to the existing field and needs no caption, which matters because the window's texts are translated through `ApplyCaptions`. In its default popup mode it only suggests: what the user has typed stays untouched unless an entry is picked. Inline completion would append characters to the typed text, and in a field that ends up in file names that is an easy way to confirm something unintended.

I make the matching case-insensitive and let it find the typed characters anywhere in a text, not only at the start. A user may recall "live" from "first live set" without recalling how it begins. The texts themselves are compared exactly when duplicates are removed, because "Cut" and "cut" produce different file names and are therefore separate choices. The completer keeps the order of its list, so the most recent match comes first.

For storage, one key per text is the plainest form. The settings store holds every value as text, and joining several texts into one value would need a separator and an escape for it, since the user may type any character. Numbered keys avoid that. The list only grows until it reaches its limit of six and is rewritten from the front each time, so no stale key is left behind and nothing has to be removed. `strNam` keeps its name and meaning, so existing settings stay valid, and the numbered keys are purely additional.

The existing `strNam` value needs some care. A user who already has "live" stored has no numbered keys yet, so a list built from those keys alone would lose "live" at the first OK with another text. I therefore read the list as the `strNam` text first, followed by the numbered texts, without duplicates. This also fixes the order in `Cmdok_Click`: the list must be updated before `strNam` is overwritten, while the old text can still be read. On a fresh setup the same reading yields "cut", so confirming "live" there stores "live" and then "cut".

An empty field needs its own treatment. OK accepts an empty text today and stores it, and I leave that alone. An empty entry in the list would be useless, so it is skipped on reading and not put in front on writing. The list is still rewritten in that case, because the text that `strNam` held until then should survive being cleared. With "live" stored and the field emptied, `strNam` becomes empty and "live" stays available.

The text is saved even under the number rule, as the comment in `Cmdok_Click` explains, and the list follows the same principle: whatever goes into `strNam` on OK is remembered, whichever rule is chosen. Tying the list to the string rule alone would let a text sit in `strNam` under one condition and enter the list under another, which is harder to explain. Leaving the window without OK does not run this code, so an abandoned text is not recorded.

The lookup of `strNam` with its default "cut" already appears in the constructor and in `LoadRule`, and the list would be a third copy. I move it into one small helper used by all three, so the default cannot drift apart. `LoadRule` still gets the same value. The main window calls it to fill the shared state, and that result must not change.

A test should confirm "live" and then "take" on a fresh store, open a new window, and check that the completer's model holds "take", "live" and "cut" in that order. Confirming "live" again should move it to the front without a second entry. A seventh different text should push out the oldest one, and an emptied field should add no blank entry while keeping the earlier text. `LoadRule` should still yield the last confirmed text under the string rule.

@@ -3,7 +3,8 @@
  * section of Settings. The constructor loads the options from Settings and enables only the
  * controls of the chosen rule. OK copies the choice into the state, mirrors the tick to the main
  * window's box and saves every option. Cancel or closing also sets RunStopped. LoadRule reads the
- * same keys without a window, so a run with the window off uses the stored rule.
+ * same keys without a window, so a run with the window off uses the stored rule. The texts
+ * confirmed last are kept too, and the matching ones are offered while the user types.
  */
 #include "tags/frmCutName.h"
 
@@ -11,6 +12,9 @@
 #include "core/Settings.h"
 #include "core/texts/Captions.h"
 #include "ui_frmCutName.h"
+
+#include <QCompleter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,46 @@
     // fallback.
     return Settings::parseBoolean(
         settings.text(UserDef, QLatin1String(key), Settings::booleanText(fallback)), fallback);
+}
+
+// How many confirmed texts are kept to be offered again.
+constexpr int RecentTextsKept = 6;
+
+QString recentKey(int index)
+{
+    return QStringLiteral("strNamRecent%1").arg(index);
+}
+
+// The text of the string rule as last saved.
+QString storedText(const Settings &settings)
+{
+    return settings.text(UserDef, QStringLiteral("strNam"), QStringLiteral("cut"));
+}
+
+// The texts to offer, latest first. The stored text leads, so one saved before the list existed
+// is in it as well.
+QStringList recentTexts(const Settings &settings)
+{
+    QStringList texts {storedText(settings)};
+    for (int i = 0; i < RecentTextsKept; ++i) {
+        const QString text = settings.text(UserDef, recentKey(i), QString());
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    texts.removeAll(QString());
+    return texts.mid(0, RecentTextsKept);
+}
+
+// Puts text at the front of the kept texts. An empty text is not kept, but the others are.
+void keepRecentText(Settings &settings, const QString &text)
+{
+    QStringList texts = recentTexts(settings);
+    if (!text.isEmpty()) {
+        texts.removeAll(text);
+        texts.prepend(text);
+    }
+    for (int i = 0; i < RecentTextsKept && i < texts.size(); ++i)
+        settings.setText(UserDef, recentKey(i), texts.at(i));
 }
 
 } // namespace
@@ -41,7 +85,12 @@
 
     // Starts ticked each time the window opens, whatever CutNamesOn held before.
     ui.chkCutNam->setChecked(true);
-    ui.txtStr->setText(settings.text(UserDef, QStringLiteral("strNam"), QStringLiteral("cut")));
+    ui.txtStr->setText(storedText(settings));
+    // Only suggests in a popup: the typed text stays as it is unless an entry is picked.
+    auto *completer = new QCompleter(recentTexts(settings), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui.txtStr->setCompleter(completer);
     (flag(settings, "OptStr", true) ? ui.OptStr : ui.OptNum)->setChecked(true);
     (flag(settings, "OptStrS", true) ? ui.OptStrS : ui.OptStrP)->setChecked(true);
     (flag(settings, "OptNumS", true) ? ui.OptNumS : ui.OptNumP)->setChecked(true);
@@ -66,7 +115,7 @@
         = state.CutNameNumbered ? flag(settings, "OptNumS", true) : flag(settings, "OptStrS", true);
     state.CutNameText = state.CutNameNumbered
         ? QString()
-        : settings.text(UserDef, QStringLiteral("strNam"), QStringLiteral("cut"));
+        : storedText(settings);
 }
 
 // The options of the rule not chosen are out of reach.
@@ -94,6 +143,8 @@
     if (m_mainChkCutNam)
         m_mainChkCutNam->setChecked(ui.chkCutNam->isChecked());
     s.CutNamesOn = ui.chkCutNam->isChecked();
+    // Done before strNam is overwritten, because the text it still holds is kept too.
+    keepRecentText(m_settings, ui.txtStr->text());
     // Saved even under the number rule, so the text is there again when the string rule is chosen
     // later.
     m_settings.setText(UserDef, QStringLiteral("strNam"), ui.txtStr->text());
